Changing a TStrings list can damage it in two ways. Calling SetStrings with a line read from the same list stores the wrong text, because the old line goes away before the new text is copied. And if memory runs out partway, a replaced line is lost, a newly assigned list may be half old and half new, and a list can claim to be sorted when it is not. Text taken from the list should be safe to pass, and a change that the list has no memory for should leave the lines, the sorted state and the observer untouched. Successful changes must be announced exactly as today.

The common cause is order of work. Several operations alter lines_ or sorted_ first and only then do something that reads the caller's text or allocates memory. I want each of them to copy and allocate first, and then move into the new state with steps that cannot run out of memory.

SetStrings is the clearest case. It takes text by const reference, calls Delete(index), and then passes the same reference to Add or Insert. If the caller wrote list.SetStrings(0, list[1]), text refers to an element inside lines_. Delete erases a line, the later ones shift down, and the reference now reads a different string, or one that has been destroyed.

Take an unsorted list {"a","b","c"} and SetStrings(0, list[1]). After the deletion the storage holds "b" and "c", and the reference, which still points at the second slot, reads "c". The present code therefore produces {"c","b","c"}. With the text copied before the deletion, "b" goes back in at 0 and the list is {"b","b","c"}. With list[2] as the source, the present code reads a string that is no longer alive, so its result is undefined.

The sorted case fails in the same way. For {"a","b","c"} with sorting on, the same call now inserts "c" at 2 and gives {"b","c","c"}. With a copy, upper_bound looks for "b" in {"b","c"}, answers 1, and the result is {"b","b","c"}. The observer hears a deletion at 0 and an insertion at 1, which matches what the comment above SetStrings promises.

Copying text and then still calling Add or Insert would cure the aliasing but not the lost line, because Insert makes another copy after the deletion and that copy can throw. So SetStrings has to move its own copy into lines_. Erasing an element leaves room for at least one more, and moving a std::string does not allocate, so nothing after the deletion needs memory in the list. SetStrings then announces the insertion itself, and it keeps a bounds check on the place in case the observer removed lines while it was hearing of the deletion. Insert already makes that check today.

Add and SetStrings now both need the sorted position, so I put the upper_bound search in one small function, SortedPlace, together with the note about duplicates. Add still returns the index it inserted at, which matters because the combo boxes attach a bound value to the index that Add returns.

Insert is already safe when text is one of the list's own lines, since std::vector has to cope with that. What the standard leaves open is the state of the vector when copying the string throws during an insertion in the middle. Making the copy first and moving it in settles that: either the copy fails before lines_ is touched, or the vector fails to get a larger buffer and keeps its old contents.

Assign is weaker than it looks. Copy assignment between vectors may reuse the existing strings and overwrite them one by one. If {"a","b","c"} is assigned two long lines and the second copy fails, the list can be left as the first new line followed by "b" and "c", and Reset is never reached, so the observer still describes the old lines. Building a complete vector and swapping it in avoids this. It also allows the argument to be the list's own Lines().

A sorted Assign has a second stage. The lines are published in the order given, Reset runs, and then the list is sorted, because data paired by index has to move with its line. I must keep both announcements in that order. Sorting allocates an index vector and a second string vector after the reset, though, and a failure there leaves unordered lines in a list whose sorted_ is true.

One option is to compute the permutation before the reset. I decide against it, because an observer that changes the list while handling the reset would make that permutation stale, whereas today the sort looks at the lines as they are afterwards. Reserving only the memory beforehand keeps this behaviour. SortRoom holds both vectors with capacity for every line, and PutInOrder fills them once the reset has been announced. Should the list have grown in between, PutInOrder asks for the extra room before it moves any string.

SetSorted sets the flag before it calls Sort. If Sort then fails to allocate, Sorted() answers true over unsorted lines, Add runs upper_bound on a range that is not ordered, and a second SetSorted(true) returns at once because the flag already matches. Setting the flag after Sort returns would repair that, but the observer would then see Sorted() answer false while it handles StringsMoved, and today it sees true. So Sort itself sets sorted_ once the lines are in order and before it calls the observer.

The ordering does not change. PutInOrder uses stable_sort with the same byte comparison, and the observer still receives the old index of each line. Sorting {"b","a","b"} gives {"a","b","b"} with the map {1,0,2}, before and after. A list that is already in order still gets its announcement with an identity map, since an observer or a test may count on hearing it.

The guarantee covers memory that the list itself needs. An exception thrown by an observer is a different matter: the change has already happened by then, and undoing it would require further announcements. I keep that behaviour as it is and word the comment at the top accordingly. The price is one temporary vector in Assign, so the old and new lines exist side by side for a moment, plus one extra string move in Insert.

Tests should pin SetStrings with list[0], list[1] and list[2] as the source, both unsorted and sorted, and check the lines together with the recorded notifications. A sorted Assign should still announce a reset that shows the lines in the given order, followed by the move. The memory failures need an allocator hook that fails at a chosen allocation. If the test program can install one, Assign and SetSorted(true) with lines too long for the small-string buffer are the two cases worth having, each checking the lines, Sorted() and an observer that heard nothing.

@@ -3,16 +3,54 @@
  * observer. Single edits go through Insert and Delete, so the observer hears about one index at a
  * time. Assign, Clear and SetText replace everything and announce a reset instead, while Sort
  * announces a permutation. Out-of-range indexes throw. IndexOf ignores ASCII case, whereas sorting
- * and sorted insertion compare bytes exactly.
+ * and sorted insertion compare bytes exactly. A change takes the memory it needs before it touches
+ * the lines, so one that the list has no memory for leaves the list as it was and is not announced.
+ * The text passed in may be a line of the list itself.
  */
 #include "ui/strings.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "foundation/error.h"
 #include "platform/ascii_case.h"
 
 namespace ruzi {
+
+namespace {
+
+// upper_bound places a duplicate after the lines equal to it; "b" in {"a","b","c"} goes to 2.
+int SortedPlace(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::upper_bound(lines.begin(), lines.end(), text) - lines.begin());
+}
+
+// The memory that putting count lines in order takes. Made before a list changes, it keeps the
+// sorting from failing halfway.
+struct SortRoom {
+  explicit SortRoom(size_t count) {
+    from.reserve(count);
+    lines.reserve(count);
+  }
+
+  std::vector<int> from;
+  std::vector<std::string> lines;
+};
+
+// Afterwards room.from[i] is the old index of the line that ends up at i. stable_sort keeps equal
+// lines in their old order.
+void PutInOrder(std::vector<std::string>& lines, SortRoom& room) {
+  // These allocate only if an observer has added lines since the room was made.
+  room.from.resize(lines.size());
+  room.lines.reserve(lines.size());
+  std::iota(room.from.begin(), room.from.end(), 0);
+  std::stable_sort(room.from.begin(), room.from.end(),
+                   [&](int a, int b) { return lines[static_cast<size_t>(a)] < lines[static_cast<size_t>(b)]; });
+  for (int index : room.from) room.lines.push_back(std::move(lines[static_cast<size_t>(index)]));
+  lines.swap(room.lines);
+}
+
+}  // namespace
 
 // The limit is inclusive: reads pass Count() - 1, while Insert passes Count() so that appending at
 // the end is allowed.
@@ -26,29 +64,28 @@
 }
 
 // In a sorted list the new text goes where it sorts, not back to index, so the observer hears of a
-// deletion at index and then an insertion at the new place.
+// deletion at index and then an insertion at the new place. The text is copied before the deletion,
+// which may shift or destroy it, and the deletion leaves room to move the copy in.
 void TStrings::SetStrings(int index, const std::string& text) {
   CheckIndex(index, Count() - 1);
+  std::string line(text);
   Delete(index);
-  if (sorted_) {
-    Add(text);
-  } else {
-    Insert(index, text);
-  }
+  const int place = sorted_ ? SortedPlace(lines_, line) : index;
+  CheckIndex(place, Count());  // the observer may have taken lines out
+  lines_.insert(lines_.begin() + place, std::move(line));
+  if (observer_ != nullptr) observer_->StringInserted(place);
 }
 
-// upper_bound places a duplicate after the lines equal to it; adding "b" to {"a","b","c"} returns
-// 2.
 int TStrings::Add(const std::string& text) {
-  const int index = sorted_ ? static_cast<int>(std::upper_bound(lines_.begin(), lines_.end(), text) - lines_.begin())
-                            : Count();
+  const int index = sorted_ ? SortedPlace(lines_, text) : Count();
   Insert(index, text);
   return index;
 }
 
 void TStrings::Insert(int index, const std::string& text) {
   CheckIndex(index, Count());
-  lines_.insert(lines_.begin() + index, text);
+  std::string line(text);
+  lines_.insert(lines_.begin() + index, std::move(line));
   if (observer_ != nullptr) observer_->StringInserted(index);
 }
 
@@ -100,28 +137,31 @@
 // A sorted list takes the lines as given, then sorts them: whatever follows the lines by index
 // (bound values, checks) is paired with the lines in the order given and moves with them.
 void TStrings::Assign(const std::vector<std::string>& lines) {
-  lines_ = lines;
+  std::vector<std::string> given(lines);
+  SortRoom room(sorted_ ? given.size() : 0);
+  lines_.swap(given);
   Reset();
-  if (sorted_) Sort();
+  if (!sorted_) return;
+  PutInOrder(lines_, room);
+  if (observer_ != nullptr) observer_->StringsMoved(room.from);
 }
 
 void TStrings::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
-  sorted_ = sorted;
-  if (sorted_) Sort();
+  if (sorted) {
+    Sort();
+  } else {
+    sorted_ = false;
+  }
 }
 
-// from[i] is the old index of the line that ends up at i. stable_sort keeps equal lines in their
-// old order, and the observer gets this map so it can move its paired data the same way.
+// The list counts as sorted only once its lines are in order, but before the observer hears of it.
+// The observer gets the map of old indexes so it can move its paired data the same way.
 void TStrings::Sort() {
-  std::vector<int> from(lines_.size());
-  for (size_t index = 0; index < from.size(); ++index) from[index] = static_cast<int>(index);
-  std::stable_sort(from.begin(), from.end(), [&](int a, int b) { return lines_[a] < lines_[b]; });
-  std::vector<std::string> lines;
-  lines.reserve(lines_.size());
-  for (int index : from) lines.push_back(std::move(lines_[static_cast<size_t>(index)]));
-  lines_ = std::move(lines);
-  if (observer_ != nullptr) observer_->StringsMoved(from);
+  SortRoom room(lines_.size());
+  PutInOrder(lines_, room);
+  sorted_ = true;
+  if (observer_ != nullptr) observer_->StringsMoved(room.from);
 }
 
 void TStrings::Reset() {
